The test of the equality projection with almost flat Hessian directions tries a single layout: the flattest pair sits in the first equality, and the flat variable comes second in each pair. A projection that depends on row or variable order could pass it. The probe also passes silently when a projected vector holds NaN or infinite entries, or when every projection is zero, and a failure does not say which equality is violated. Please also cover the reversed row order and the reversed variable order, make those degenerate results fail, and report violations per equality.

The existing test builds a small convex quadratic model whose curvatures are 1, 1e-30, 1 and 1e-8, with x1 + x2 = 2 and x3 + x4 = 2. At iterates where the preconditioner is in use, the callback projects three random residuals and keeps the largest relative equality violation in `probe->worstRow`. The test then demands at most 1e-10. The idea is sound, but the probe has blind spots and the model covers a single arrangement of the flat directions.

The first blind spot is non-finite output. `sNorm` is accumulated with `std::max(sNorm, std::fabs(e))`, and `std::max(a, b)` returns `a` when `b` is NaN because the comparison is false. If `precondProject` fills `s` entirely with NaN, `sNorm` stays 0.0 and the loop takes the `continue` meant for a zero vector. `worstRow` is still 0.0 afterwards, so `EXPECT_LE` is satisfied by a result that is useless.

An infinite entry gets through as well. Take s = (Inf, -1, 0.5, -0.5): `sNorm` is Inf, the first equality sums to Inf, and the ratio Inf / Inf is NaN, which the outer `std::max` drops again. The second equality gives 0 / Inf = 0, so the worst value stays 0.0. With the new code both vectors increment `nonFinite`, which the test requires to be 0. The solve itself would perhaps go wrong too, but the probe uses its own random residuals and should judge them itself.

The second blind spot is a vacuous pass. `probes` counts callback visits, not projections that were actually measured, so a projection that always returns zero satisfies both probe checks. I add a `projections` counter that goes up only after the finite and nonzero tests, and require it to be positive. I do not require every projection to be nonzero, because a zero result satisfies the equalities and the present code deliberately skips it.

The third point is diagnosis. The failure this test guards against is a rank decision that treats C as rank 1, in which case one particular equality is lost. Suppose s = (0.3, -0.3, 0.4, 0.1). The first equality gives 0, and the second gives 0.5 / 0.4 = 1.25. Today the failure prints 1.25 with no row. If `worstRow` becomes a vector with one entry per equality, the same output fails as equality row 1 while row 0 passes. The limit stays 1e-10 for each entry, so the per-row check is exactly as strict as the check on the overall maximum.

The vector has to be sized from the solver's data, since `Probe` is default-constructed before the solve. I grow it to `As.size()` when it is shorter and never shrink it, so values from earlier iterates survive. An empty vector would make the per-row loop pass trivially, but the positive `projections` requirement rules that out: the counter rises just before the rows are summed, and the callback returns early when `barNumEq` is 0.

The model needs more than one arrangement for a similar reason. The Hessian entries are twice the curvatures, so the diagonal entries of C are about 0.5e30 and 0.5e8, a ratio of 1e-22. In the present order the dominant entry comes first. Code that took its reference size from the last row, or relied on the flat variable being second in its pair, could behave well here and fail on a mirrored model. Curvatures 1, 1e-8, 1, 1e-30 put the dominant entry last, and 1e-30, 1, 1e-8, 1 put the flat variable first in each pair.

Both new cases reuse the same four curvature values instead of introducing new magnitudes. I considered values between 1e-30 and 1e-8, or pairing 1e-30 with an ordinary row, but those would change the spread of C and thus test a different numerical question. Reordering keeps the size of the entries of C and isolates order dependence. The optimum remains all ones with objective 0 for any positive curvatures, and both equalities hold there, so the reference answer and its tolerances are valid for every case.

To avoid three copies of the model and solver setup, the body of the test moves into a helper, `solveAndProbe`, that takes the curvatures. A `std::vector<double>` is enough, because the loop that fills the objective only indexes `curv[j]`, and the header for it is already included. I prefer the helper to a parameterised gtest suite, since the existing test can keep its name and each arrangement gets a readable one. The `ASSERT_EQ` calls remain legal because the helper returns `void`; a fatal failure returns from the helper, which is the last call in each test.

What the tests should pin down is therefore the same in all three arrangements: the solve returns 0 with the known optimum, at least one nonzero projection is measured, no projection contains a non-finite entry, and each equality holds to 1e-10 on its own. The comment that described the fixed curvatures has to follow the code: the general form of the model belongs to the helper, while the remark about a relative rank test stays with the original case.

@@ -2,7 +2,8 @@
 // model Hessian has directions of almost no curvature: the rows of
 // L^-1 A_E^T that meet such a direction are huge, the others are not. They
 // are still independent rows, and the preconditioned residual must satisfy
-// every equality, not only the rows whose size dominates C = D D^T.
+// every equality, not only the rows whose size dominates C = D D^T, in
+// whatever order the rows and the flat variables come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
 
 struct Probe {
   int probes = 0;
-  double worstRow = 0.0;  // largest |a_i s| / (|a_i| |s|) over the probes
+  int projections = 0;  // finite nonzero results whose rows were measured
+  int nonFinite = 0;    // results with an infinite or NaN entry
+  // Per equality row: largest |a_i s| / (|a_i| |s|) over the projections.
+  std::vector<double> worstRow;
 };
 
 // At an iterate: factor the preconditioner with its values and project
@@ -42,8 +46,15 @@
     for (double& e : r) e = u(gen);
     precondProject(ctx, r.data(), s.data());
     double sNorm = 0.0;
-    for (double e : s) sNorm = std::max(sNorm, std::fabs(e));
-    if (sNorm == 0.0) continue;
+    // std::max drops a NaN, so such entries are looked for on their own.
+    bool finite = true;
+    for (double e : s) {
+      finite = finite && std::isfinite(e);
+      sNorm = std::max(sNorm, std::fabs(e));
+    }
+    if (!finite) ++probe->nonFinite;
+    if (!finite || sNorm == 0.0) continue;
+    ++probe->projections;
     std::vector<double> As(static_cast<size_t>(bar->barNumEq), 0.0), rowNorm(As.size(), 0.0);
     for (nnzint k = 0; k < bar->barNnzJ; ++k) {
       const int row = bar->barJacRowIdx[k];
@@ -51,18 +62,19 @@
       As[row] += bar->barJacVals[k] * s[bar->barJacVarIdx[k]];
       rowNorm[row] = std::max(rowNorm[row], std::fabs(bar->barJacVals[k]));
     }
+    if (probe->worstRow.size() < As.size()) probe->worstRow.resize(As.size(), 0.0);
     for (size_t i = 0; i < As.size(); ++i)
-      probe->worstRow = std::max(probe->worstRow, std::fabs(As[i]) / (rowNorm[i] * sNorm));
+      probe->worstRow[i] = std::max(probe->worstRow[i], std::fabs(As[i]) / (rowNorm[i] * sNorm));
   }
   return 1;
 }
 
-TEST(CgPrecondRank, EveryEqualityHoldsWhenTheHessianHasAlmostFlatDirections) {
-  // min (x1 - 1)^2 + 1e-30 (x2 - 1)^2 + (x3 - 1)^2 + 1e-8 (x4 - 1)^2 with
-  // x1 + x2 = 2 and x3 + x4 = 2: C is diagonal with entries near 1/1e-30 and
-  // 1/1e-8, which a rank test relative to the largest entry takes for rank 1.
+// Solves min sum_j curv[j] (x_j - 1)^2 with x1 + x2 = 2 and x3 + x4 = 2 for
+// four positive curvatures, and checks the projections at its iterates, row
+// by row, and the answer. C is diagonal; the entry of a row is near the
+// inverse of the smaller curvature of its two variables.
+void solveAndProbe(const std::vector<double>& curv) {
   models::Model md("flat directions", "constructed", 0.0, 4);
-  const double curv[4] = {1.0, 1e-30, 1.0, 1e-8};
   md.objConst = curv[0] + curv[1] + curv[2] + curv[3];
   for (int j = 0; j < 4; ++j) {
     md.objQuad.push_back({0, j, j, curv[j]});
@@ -85,8 +97,28 @@
   ASSERT_EQ(UM_set_double_param_by_name(fixture.ctx, "opttol", 1e-8), 0);
   EXPECT_EQ(UM_solve(fixture.ctx), 0) << fixture.out.text;
   EXPECT_GT(probe.probes, 0);
-  EXPECT_LE(probe.worstRow, 1e-10);
+  EXPECT_GT(probe.projections, 0);
+  EXPECT_EQ(probe.nonFinite, 0);
+  for (size_t i = 0; i < probe.worstRow.size(); ++i) {
+    EXPECT_LE(probe.worstRow[i], 1e-10) << "equality row " << i;
+  }
   EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), check::readAnswer(fixture.ctx, md.n, md.m()), 0.0, 1e-6));
 }
 
+TEST(CgPrecondRank, EveryEqualityHoldsWhenTheHessianHasAlmostFlatDirections) {
+  // C has entries near 1/1e-30 and 1/1e-8, which a rank test relative to the
+  // largest entry takes for rank 1.
+  solveAndProbe({1.0, 1e-30, 1.0, 1e-8});
+}
+
+TEST(CgPrecondRank, EveryEqualityHoldsWhenTheFlattestRowComesLast) {
+  // The same entries of C with the dominating one in the second row.
+  solveAndProbe({1.0, 1e-8, 1.0, 1e-30});
+}
+
+TEST(CgPrecondRank, EveryEqualityHoldsWhenTheFlatVariableComesFirst) {
+  // The same C, with the flat variable leading each pair.
+  solveAndProbe({1e-30, 1.0, 1e-8, 1.0});
+}
+
 }  // namespace
